When a song has no title tag, adding it from the search results shows "Track Added : " with nothing after it, and a failed addition is just as blank. Albums and artists with an empty name have the same problem in their success messages. The user cannot tell what went into the queue. These messages should say something useful when the name is empty: the file for an untitled track, or its album if the library does not hold the track; the artist for an untitled album; and a plain wording for an unknown artist. Messages for non-empty names must stay exactly as they are.

The messages in this code, except "Could Not Add Song : ", which shows the song's escaped URI, are a fixed prefix followed by the escaped name that the caller passed. `AddTitle` builds its failure text from `widgets::Escape(title)` and its success text from the same expression. `AddAlbum` and `AddArtist` do the same with `album` and `artist`. That works as long as the name has text in it. When the name is empty, escaping it yields an empty string, and the user gets a prefix with nothing behind it.

Empty names are ordinary data here. The library index files a song under an empty artist, album or title when the tag is missing, and a search for an artist lists that artist's albums and titles, the empty ones included. So a user can pick an untitled track from the results and add it. The lookup succeeds, because the empty string is a real key, and the song is queued correctly. Only the message is useless.

Take a song without a title, filed under artist "Aurora Fields" and album "High Water", whose URI is "aurora/01.flac". If the server accepts it, the present code sends "Track Added : " and stops there. If the server refuses it, the message is "Could Not Add Track : ". After the change these become "Track Added : aurora/01.flac" and "Could Not Add Track : aurora/01.flac". A song titled "Rain" gives "Track Added : Rain" both before and after.

For a track, the URI is the best substitute. It identifies one song exactly, and the user can act on it, for instance by finding the file and tagging it. A generic word such as "untitled" would be weaker, because untitled songs from different albums would all produce the same text. The URI has to go through `widgets::Escape` like any other text, since a directory name may contain brackets that would otherwise be read as a colour tag.

The URI comes from the song, so the lookup has to happen before the message is built. At present `failed` is the first thing `AddTitle` computes, ahead of `FindAlbum` and `Find`. I move it below them and derive both messages from one label, so that success and failure always name the track alike. The lookups have no side effects, so the new order changes nothing else. The check for a null song still stands after them and still returns before any command is sent.

That null case needs its own answer. With an empty title and no matching song there is no URI to show, and calling `Uri()` on the null pointer would be a crash. The label function therefore tests the pointer and falls back to the album: "Could Not Add Track : Untitled Track on High Water". If the album name is empty too, the album's own label is used in its place, so the text still ends in something readable.

An album has no single URI. I could take the directory of its first song, but an album without a name collects the first song of each title among the artist's songs that lack an album tag, and those may sit in several directories, so one path could mislead. The artist is the reliable distinction. `AddAlbum(tree, "", "Aurora Fields")` sends "Album Added : " today when at least one song is queued, and will send "Album Added : Untitled Album by Aurora Fields". For an artist with an empty name nothing further up could describe it, so the message says "Artist Added : Unknown Artist".

I considered putting the substitution into `Notify` or around `widgets::Escape`, but neither knows whether an empty text is a title, an album or an artist, and neither has the song at hand. Changing the names in the index would be worse, because the same strings are the lookup keys. Substituting "Unknown Artist" before `tree.find` would look up an artist that probably does not exist. So the labels are used for the messages alone, and the lookups and the URIs sent to the server keep using the raw values.

I treat a name as missing only when it is empty. A title made of spaces still appears as spaces, which respects the rule that names in the messages show as they are. One small ambiguity remains: an artist whose tag literally reads "Unknown Artist" produces the same message as an empty one. That is harmless, because the text is only for display and nothing looks it up afterwards.

The prefixes stay as they are, and so do the conditions for sending a message. An album that queues nothing still sends no "Album Added" message, because the `AddSongs(*songs) > 0` test is unchanged, and an artist still gets one message when `queued` is above zero. The three label functions are local helpers, so no caller has to change. Their only extra cost is one call to `Uri()` for an untitled track, which is negligible beside the round trip to the server.

Tests should pin down an untitled track that is accepted and one that is refused, both naming the URI, with brackets in the path to check the escaping. A further case should ask for an empty title that the tree does not hold, and expect the album in the failure message and no command sent. An album with an empty name should be tried under a named artist and under an empty one, and the empty artist should be added on its own. One case with ordinary names should confirm that the existing texts stay the same.

@@ -3,11 +3,13 @@
  * commands on the shared connection, after finding the songs in an ArtistTree. Every command goes
  * through Run, which fails when no connection is set. AddSongs serves both album and artist
  * additions and counts what was queued, so that their success message appears only when at least
- * one song went in.
+ * one song went in. Messages show names as they are; where the tags leave a name empty, the label
+ * functions below supply a text that still tells the user what was meant.
  */
 #include "client/additions.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/notification.h"
@@ -47,6 +49,35 @@
   return b == a->second.end() ? nullptr : &b->second;
 }
 
+// What the messages say in place of an empty name. These texts are only shown: lookups go on
+// using the empty name, which is a key of the tree like any other.
+constexpr std::string_view kUnknownArtist = "Unknown Artist";
+constexpr std::string_view kUntitledAlbum = "Untitled Album";
+constexpr std::string_view kUntitledTrack = "Untitled Track";
+
+// The artist as a message names it, escaped.
+std::string ArtistLabel(std::string_view artist) {
+  if (artist.empty()) return std::string(kUnknownArtist);
+  return widgets::Escape(artist);
+}
+
+// The album as a message names it, escaped. An album without a name is told apart by its artist:
+// its songs may come from several directories, so no single path stands for it.
+std::string AlbumLabel(std::string_view album, std::string_view artist) {
+  if (!album.empty()) return widgets::Escape(album);
+  return std::string(kUntitledAlbum) + " by " + ArtistLabel(artist);
+}
+
+// The track as a message names it, escaped. A track without a title is named by its URI, which
+// also tells several untitled songs of one album apart. `song` is null when the tree does not
+// hold the track; there is no URI then, and the album has to do.
+std::string TrackLabel(const Song* song, std::string_view title, std::string_view album,
+                       std::string_view artist) {
+  if (!title.empty()) return widgets::Escape(title);
+  if (song != nullptr) return widgets::Escape(song->Uri());
+  return std::string(kUntitledTrack) + " on " + AlbumLabel(album, artist);
+}
+
 }  // namespace
 
 std::string TitleUri(const ArtistTree& tree, std::string_view artist, std::string_view album,
@@ -58,9 +89,12 @@
 
 void AddTitle(const ArtistTree& tree, std::string_view artist, std::string_view album,
               std::string_view title, bool addAndPlay) {
-  const std::string failed = "Could Not Add Track : " + widgets::Escape(title);
   const Album* songs = FindAlbum(tree, artist, album);
   const Song* song = songs == nullptr ? nullptr : songs->Find(title);
+  // Made after the lookup, because an untitled track is named by its song's URI; success and
+  // failure name the track alike.
+  const std::string label = TrackLabel(song, title, album, artist);
+  const std::string failed = "Could Not Add Track : " + label;
   // Without a song there is no URI, and "add" with an empty URI would queue the whole
   // library.
   if (song == nullptr) return Notify(failed);
@@ -76,12 +110,13 @@
   } else if (!Run("add", song->Uri())) {
     return Notify(failed);
   }
-  Notify("Track Added : " + widgets::Escape(title));
+  Notify("Track Added : " + label);
 }
 
 void AddAlbum(const ArtistTree& tree, std::string_view album, std::string_view artist) {
   const Album* songs = FindAlbum(tree, artist, album);
-  if (songs != nullptr && AddSongs(*songs) > 0) Notify("Album Added : " + widgets::Escape(album));
+  if (songs != nullptr && AddSongs(*songs) > 0)
+    Notify("Album Added : " + AlbumLabel(album, artist));
 }
 
 void AddArtist(const ArtistTree& tree, std::string_view artist) {
@@ -90,7 +125,7 @@
   std::size_t queued = 0;
   // The count spans every album, so a whole artist gets one success message.
   for (const auto& [name, album] : it->second) queued += AddSongs(album);
-  if (queued > 0) Notify("Artist Added : " + widgets::Escape(artist));
+  if (queued > 0) Notify("Artist Added : " + ArtistLabel(artist));
 }
 
 void AddToPlaylist(const ContentEntry& entry, bool addAndPlay) {
